The sign-in button in the settings panel gets its wording once, when the panel is built. If the player's sign-in state changes while the panel is open, the button keeps the old text. It should follow the current state, so players can see that signing in worked.

The text of signInLabel_ is chosen from isSignIn at the moment the label is created, and these lines do nothing to refresh it. If the panel is built while isSignIn is false, the label reads "SIGN IN". If isSignIn then becomes true with the panel still open, the label still reads "SIGN IN". That is misleading, because the button reads as if the sign-in had failed.

Sign-in goes through the Java bridge, and the result probably arrives some time after the tap. Setting the text right after the tap would therefore be too early, and it would miss a change that starts elsewhere. I have no notification to hook into here, so I let the popup compare the label with the state on each frame through a schedule. Node schedules fire only while the node is running and are stopped by its cleanup, so capturing this is safe and the check ends with the popup. A schedule is also not an action, so it cannot make a control look busy to Idle.

The choice of wording moves into one helper, SignInText, so that the first text and later ones cannot drift apart. The callback returns early when the label already matches, which keeps the usual frame down to a string comparison. "SIGN OUT" is longer than "SIGN IN" and the box is only 120 wide, so after setString I set the Shrink overflow again. The engine documents that setting the mode lays the text out again even when the mode is unchanged.

With the new lines, a panel built while signed out still starts with "SIGN IN", and it shows "SIGN OUT" on the next frame that runs schedules after isSignIn turns true. Going from true to false brings "SIGN IN" back the same way. While the director is paused no schedule fires, so the text catches up after it resumes. A test should build the panel in each state, flip isSignIn, step a frame and check the label both ways, and also check that the new text fits its box.

@@ -39,6 +39,9 @@
 
 // Used as a per-control lock: a control that still runs an action takes no new tap.
 bool Idle(const engine::Node* node) { return node->getNumberOfRunningActions() == 0; }
+
+// The wording of the sign-in button for the present sign-in state.
+std::string_view SignInText() { return isSignIn ? "SIGN OUT" : "SIGN IN"; }
 
 }  // namespace
 
@@ -93,7 +96,18 @@
   AddText(*buttons_[kRateUs], "RATE US", {133, 28}, big);
   contest::LabelStyle signIn = big;
   signIn.box = {120, 40};
-  signInLabel_ = AddText(*buttons_[kSignIn], isSignIn ? "SIGN OUT" : "SIGN IN", {137, 29}, signIn);
+  signInLabel_ = AddText(*buttons_[kSignIn], SignInText(), {137, 29}, signIn);
+  // The sign-in state can change while the panel is open, so the label is compared with it every
+  // frame. The schedule belongs to the popup and ends with it.
+  schedule(
+      [this](float) {
+        const std::string_view text = SignInText();
+        if (signInLabel_->getString() == text) return;
+        signInLabel_->setString(text);
+        // Setting the mode again refits the new text to the box.
+        signInLabel_->setOverflow(engine::Label::Overflow::Shrink);
+      },
+      "SettingSignInLabel");
 
   privacy_ = AddText(*panel_, "privacy policy", {170, 444},
                      {.font = kFont, .size = 35, .colour = kLinkColour, .box = {230, 30}});
